When an alarm sound is missing, the failure line says "no such file in the wave folder" whatever the cause. The same words appear when the wave folder does not exist, when the stored name is a path, when the entry is a link to a file that is gone, and when the file is there under different upper or lower case. An operator cannot tell what to fix. The line should name the cause in these cases, including the folder looked for or the similarly named file. Play results, metric labels and once-per-result telling stay as they are.

The failure line is built at the end of `FirstNote`, which puts the name in quotes and appends `ResultText(result)`. For `PlayResult::missing` that text is the fixed sentence "no such file in the wave folder". The sentence is accurate for only some of the situations that produce this result, so the person reading the line can be sent looking for the wrong thing.

`PlayAlarmSound` returns `missing` from three places. The first is the check that rejects ".", ".." and any name with a slash. The second is the `is_directory` check on the wave folder. The third is an `open` that fails with `ENOENT` or `ENOTDIR`. Each has a different remedy: correct the stored name, create the folder or start the program in the right directory, or supply the file.

The third place also hides two cases that are hard to spot by eye. `open` follows links, so an entry that is a link to a deleted file fails with `ENOENT`, although a listing of the folder shows the name. A stored "Tone.wav" also fails on a case-sensitive file system when the folder holds "tone.wav", and a reader can easily take the two for the same name.

The most direct idea is to add enumerators to `PlayResult`, one per cause. I decide against that. The enum is declared in the header, and `ResultWord` turns each value into a metric label, which the main dialog passes to the metrics. New values would split the "missing" label for anyone who counts it, and all that is needed is a better sentence for a human reader.

Another idea is to play the file whose name differs only in case. That would change which sound an alarm makes on the strength of a guess, and it would turn a failure into `played`. Naming the candidate in the line gives the operator what is needed to correct the setting, and the decision stays with them. So the play result is untouched and only the wording becomes more exact.

That leaves working out the cause when the line is written. A helper, `MissingText`, takes the name and examines the same things in the same order as the play does: first the name, then the folder, then the entry. `FirstNote` calls it only for `missing`, and every other result still takes its sentence from `ResultText`. The signature of `FirstNote` does not change, so the dialog's call compiles and behaves as before.

The name check has to agree in both functions, or the line could blame the folder for a name that was never looked up. I therefore put the condition into `IsEntryName` and use it from `PlayAlarmSound` and `MissingText` alike. It is the exact negation of the present test, so ".", ".." and names containing '/' are still rejected, and other names still go on to the folder check.

Take a stored "Tone.wav" and a wave folder holding only "tone.wav". Today the line is: alarm sound "Tone.wav" not played: no such file in the wave folder. With the new code the same line continues with: , but there is "tone.wav". If the folder holds no such neighbour, `MissingText` falls through to `ResultText(PlayResult::missing)` and the line reads exactly as it does today.

Now take the same name when the program runs in /srv/monitor and that directory has no "wav" folder. The present line again claims that the file is not in the wave folder. The new one ends with: no wave folder "/srv/monitor/wav". Printing the path matters here, because `WaveFolder` depends on the current directory, and a wrong working directory is a likely cause. If `current_path` fails, the path shown is just "wav", which is what the play used too.

The case comparison covers ASCII letters only. I write `LowerLetter` by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can produce. Bytes outside A to Z are compared as they are, so names that differ in the case of accented or Cyrillic letters get the general sentence. `std::equal` with both end iterators copes with names of different length.

Directory order is unspecified, so if both "tone.wav" and "TONE.WAV" exist, the first match could vary between machines. `EntryInOtherCase` keeps the smallest name in byte order, which makes the line predictable. It also requires a regular file, following links, so that it does not recommend a folder that would then fail as `notAFile`. All the filesystem calls there take an `error_code`: a folder that cannot be listed gives an end iterator, no suggestion and the general sentence.

The check happens a moment after the play, so the folder can change in between. If the file has appeared by then, no special cause is likely to match and the general sentence is used, which was true when the play ran. For the link I test both that the entry is a symlink and that its target does not exist, so a link that has just been repaired is not called broken.

Alarms can sound every second, so cost deserves a thought. `told.emplace` is evaluated before any text is built, and a repeat returns an empty string at that point, so the folder is read at most once per name in each `SoundFailureNotes`. The key remains the pair of name and result. A sound first told as missing for want of a folder is therefore not told again if the folder is created but the file is still absent. I accept that, and I word the comment at the top in terms of the result for that reason.

Tests should run in a temporary current directory and check the whole line for each cause: no "wav" folder, a name such as "sub/Tone.wav", a dangling link, a neighbour in other case, and an empty folder, which must give the present sentence. One more should put two candidates in the folder and expect the smaller name, and another a folder called "tone.wav" and expect no suggestion. `PlayAlarmSound` should still return `missing` in all of these, and a second `FirstNote` with the same pair should still be empty.

@@ -2,14 +2,15 @@
  * Turns a stored alarm sound name into a played sound. PlayAlarmSound accepts only a bare entry of
  * the wave folder and opens it. It checks that the opened file is a regular file, hands the
  * descriptor to PlayWaveFile and maps each open failure onto a PlayResult. ResultWord gives a
- * result's metric label and ResultText its sentence. SoundFailureNotes keeps the (name, result)
- * pairs already told, so FirstNote gives a line only the first time a file fails for a given
- * reason.
+ * result's metric label and ResultText its sentence. MissingText looks into the wave folder to say
+ * more exactly why a sound is missing. SoundFailureNotes keeps the (name, result) pairs already
+ * told, so FirstNote gives a line only the first time a file fails with a given result.
  */
 #include "platform/sound/AlarmSound.h"
 
 #include "platform/sound/WavePlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
     case PlayResult::noName:
         return "no sound chosen";
     case PlayResult::missing:
+        // Told as it stands only when MissingText finds no more exact cause.
         return "no such file in the wave folder";
     case PlayResult::notAFile:
         return "not a regular file";
@@ -45,6 +47,59 @@
     // Reached only for a value outside the enumerators, such as an int from the sound module cast
     // to PlayResult.
     return "";
+}
+
+// Whether `name` can be an entry of the wave folder rather than a path.
+bool IsEntryName(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The file of the folder whose name differs from `name` only in case, or empty if there is none.
+// Of several, the first in byte order, since the folder lists its entries in no fixed order.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no entry.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code entryError;
+        if (other != name && SameButForCase(other, name) && (found.empty() || other < found) &&
+            entry->is_regular_file(entryError)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// The sentence for PlayResult::missing, which has several causes. Checks them in the order in
+// which PlayAlarmSound meets them.
+std::string MissingText(const std::string& name) {
+    if (!IsEntryName(name)) {
+        return "not the bare name of a file in the wave folder";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = WaveFolder();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "no wave folder \"" + folder.string() + "\"";
+    }
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error)) {
+        return "a link to a file that does not exist";
+    }
+    const std::string text = ResultText(PlayResult::missing);
+    const std::string other = EntryInOtherCase(folder, name);
+    return other.empty() ? text : text + ", but there is \"" + other + "\"";
 }
 
 } // namespace
@@ -88,12 +143,13 @@
     }
     // A stored name is one entry of the wave folder: a path in it could reach
     // any file outside.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!IsEntryName(name)) {
         return PlayResult::missing;
     }
     std::error_code error;
     const std::filesystem::path folder = WaveFolder();
-    // A missing or non-folder wave folder is reported the same as a missing file.
+    // A missing or non-folder wave folder gives the same result as a missing file; only
+    // MissingText tells the two apart.
     if (!std::filesystem::is_directory(folder, error)) {
         return PlayResult::missing;
     }
@@ -103,6 +159,7 @@
         ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         switch (errno) {
+        // Also a link in the folder to a file that does not exist.
         case ENOENT:
         case ENOTDIR:
             return PlayResult::missing;
@@ -132,7 +189,10 @@
         !told.emplace(name, result).second) {
         return {};
     }
-    return "alarm sound \"" + name + "\" not played: " + ResultText(result);
+    // Only a line that is really told gets here, so a repeated alarm does not read the folder again.
+    const std::string reason =
+        result == PlayResult::missing ? MissingText(name) : std::string(ResultText(result));
+    return "alarm sound \"" + name + "\" not played: " + reason;
 }
 
 } // namespace kelvo::sound
